The content gate's tests only meet a keyring that behaves as it happens to in the run, so no test asks how the window answers when the keyring refuses. A user whose stored acceptance cannot be read should get the onboarding, and then the content once a later read succeeds. A user whose answers cannot be stored should stay on the onboarding, whichever of the two answers is refused, until they choose to go on for this run only. Please cover these cases without depending on the state of a real keyring.

The consent helper in this test class, `makeConsent`, builds `ConsentManager::Options` from two values: `false` for the first field and a machine-id path inside the temporary folder. The other fields keep their defaults, so the store reads and writes through `Keychain::read` and `Keychain::write`. Each test that uses the helper therefore gets whatever the keyring of the run answers.

That leaves a gap on a path where the gate matters. The gate decides between onboarding and content from what the consent store publishes, and the store behaves differently when the keyring refuses. On a refused read the defaults stand and a read failure is recorded. On a refused store nothing is published and the onboarding offers to go on for this run only. A test cannot request either situation today, because the helper has no parameter for it.

The seam already exists in the program: `ConsentManager::Options` carries `readItem` and `writeItem`, and its declaration says that tests put a refusing one in. I only need to reach it from here. Stopping or locking the real keyring during a test would be the other way, but that affects the whole process, depends on the machine, and cannot refuse one item while taking another.

I add a small `ScriptedKeyring` in the file's own namespace. It holds items by account, has a switch that refuses every read, names one account whose writes are refused, and counts write attempts. Its `readItem()` and `writeItem()` return lambdas of the types that the options expect. A missing item answers `notFound`, not a failure, because the store treats these two differently and the usage type is absent in the read test.

The refusal of writes is per account for a reason. `storeConsent` writes the usage type first and the acceptance second, and it publishes only when both are taken. A single switch refusing all writes would probably exercise only the first write. A gate or store that opened after the first success would then pass unnoticed, so I want one row where the usage type is refused and another where only the acceptance is.

Both helpers take the keyring as an optional pointer that defaults to null. With null, `makeConsent` builds the same options as now, so the existing calls `makeConsent()` and `loadedConsent(accepted)` keep the real keyring. A separate helper for scripted stores would repeat the machine-id option and the wait for `isLoaded()`, and the two copies could drift apart.

Lifetime needs a little care. The lambdas capture the `ScriptedKeyring` by address and the consent store keeps them in its options, so the keyring must outlive the store. Both new tests declare the keyring first, then the consent, then the gate, and the comment on the struct states that rule. The coroutines never suspend, so no frame is left waiting when a test returns early after a failed check.

Take the read case with concrete values. The keyring holds "1" under `keychainTermsAcceptAccount` and `refusesReads` is true. Under the present helper I cannot set this up: a stored "1" is simply read back when the keyring works. With the scripted one, `loadedConsent(false, &keyring)` returns a loaded store with `readFailure()` set, and the gate built on it starts on `Page::onboarding` with the content hidden. `writeAttempts` is 0, since a failed read must not write the defaults back over the user's stored answer.

Then `refusesReads` becomes false and the test awaits `consent->reload()`. The read now yields "1" for the acceptance and `notFound` for the usage type, so the failure is cleared and the gate moves to `Page::content`. I use `QTRY_COMPARE` for the page because this check is about the outcome and not about the exact turn of the event loop. Removal of the onboarding view is retried too, since the view may be deleted a little after the page changes.

In the store case with the acceptance refused, the keyring starts empty and `refusedWrite` is the acceptance account. The test goes through the panel and presses the final Continue. The usage type goes into `items`, the second write answers `denied`, and the panel's state holds a store failure. The page must still be `Page::onboarding` and `termsAccepted()` must be false. In the other row the refused account is the usage type, and the same checks hold.

From there the test calls `continueForThisRunOnly()` on the onboarding's own state, which is public through the view. I prefer this to looking up the button, because I would have to guess its object name. The content must open, `isAcceptedForThisRunOnly()` must be true, the number of write attempts must not move, and the acceptance account must be absent from `items`. The last two checks pin down that going on for one run leaves nothing behind that would skip the question at the next launch.

The wait for the store failure needs a guard. If a regression opened the content too early, the onboarding view could be gone, and calling `state()` through a null pointer would crash the program instead of failing one test. The condition therefore checks `gate->onboardingView()` first, so such a regression ends as an ordinary failed check.

Walking through the panel takes four steps: Continue on the type step, the tick in `acceptBox`, and Continue on the terms step, after finding the onboarding widget. `lockSetDuringOnboardingShowsOnceAccepted` already spells these out by object name. The store case needs exactly the same walk, so I move it into a static helper, `acceptThroughOnboarding`, and call it from both. The clicks and their order stay as they are, and the lock test keeps its own checks around the call.

The file's opening comment says that a test builds its consent manager over a keychain service made for this run. That would no longer hold for the new cases, so I extend the sentence to mention the scripted keyring. I leave the program itself alone: the new checks rest on what the consent store, the onboarding state and the gate declare about themselves. Neither new case needs a reachable keyring for its own checks, so neither has to be skipped on a machine without one.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget that decides which page the window shows: empty while consent is loading, then
  * onboarding or content, with a lock view laid over the content. A test builds a consent manager
- * over a keychain service made for this run, builds a gate on it, then changes consent, lock or
- * stored appearance and checks how the gate answers. The lock, the animation switch and the user
+ * over a keychain service made for this run, or over a ScriptedKeyring where the keyring has to
+ * refuse, builds a gate on it, then changes consent, lock or stored appearance and checks how the
+ * gate answers. The lock, the animation switch and the user
  * defaults belong to the process, so init() and cleanup() reset what one test could leave for the
  * next. Whether the lock is set before or after makeGate() matters: the first tests the gate's
  * starting state, the second its reaction.
@@ -40,6 +41,40 @@
 using pvx::ContentViewGate;
 using Page = pvx::ContentViewGate::Page;
 
+// A keyring in memory that refuses what the test tells it to. The consent store keeps the
+// functions handed out here, so a test declares the keyring before the consent.
+struct ScriptedKeyring
+{
+    using Keychain = pvx::Keychain;
+
+    QHash<QString, QByteArray> items;  // by account
+    bool refusesReads = false;
+    QString refusedWrite;  // the account whose writes are refused; none unless set
+    int writeAttempts = 0;
+
+    ConsentManager::ReadItem readItem()
+    {
+        return [this](QString, QString account) -> QCoro::Task<Keychain::ReadResult> {
+            if (refusesReads)
+                co_return Keychain::ReadResult{Keychain::Status::denied, {}, QStringLiteral("refused")};
+            if (!items.contains(account))
+                co_return Keychain::ReadResult{Keychain::Status::notFound, {}, {}};
+            co_return Keychain::ReadResult{Keychain::Status::ok, items.value(account), {}};
+        };
+    }
+
+    ConsentManager::WriteItem writeItem()
+    {
+        return [this](QString, QString account, QByteArray data) -> QCoro::Task<Keychain::WriteResult> {
+            ++writeAttempts;
+            if (account == refusedWrite)
+                co_return Keychain::WriteResult{Keychain::Status::denied, QStringLiteral("refused")};
+            items.insert(account, data);
+            co_return Keychain::WriteResult{Keychain::Status::ok, {}};
+        };
+    }
+};
+
 // Qt Test runs all the slots on one object, so the members below live through the whole run and
 // only init() and cleanup() separate the tests.
 class TestContentViewGate : public QObject
@@ -62,15 +97,20 @@
     // authenticates, so no other request can open the lock.
     bool m_recognise = false;
 
-    std::unique_ptr<ConsentManager> makeConsent()
-    {
-        return std::make_unique<ConsentManager>(
-            ConsentManager::Options{false, m_dir.filePath(QStringLiteral("machine-id"))});
-    }
-
-    std::unique_ptr<ConsentManager> loadedConsent(bool accepted)
-    {
-        auto consent = makeConsent();
+    // Over the keyring given, else over the real one.
+    std::unique_ptr<ConsentManager> makeConsent(ScriptedKeyring *keyring = nullptr)
+    {
+        ConsentManager::Options options{false, m_dir.filePath(QStringLiteral("machine-id"))};
+        if (keyring) {
+            options.readItem = keyring->readItem();
+            options.writeItem = keyring->writeItem();
+        }
+        return std::make_unique<ConsentManager>(std::move(options));
+    }
+
+    std::unique_ptr<ConsentManager> loadedConsent(bool accepted, ScriptedKeyring *keyring = nullptr)
+    {
+        auto consent = makeConsent(keyring);
         // QTRY_VERIFY contains a bare return, which would not compile in a function that returns a
         // value, hence the lambda. On a timeout the failure is recorded and only the lambda is
         // left; the helper still goes on.
@@ -112,6 +152,15 @@
             QCoro::waitFor(pvx::test::processLock().authenticate(QStringLiteral("test")));
             m_recognise = false;
         }
+    }
+
+    // Through the onboarding itself: type step, terms step, tick, Continue.
+    static void acceptThroughOnboarding(ContentViewGate &gate)
+    {
+        QWidget *onboarding = gate.onboardingView();
+        QTest::mouseClick(onboarding->findChild<QPushButton *>(QStringLiteral("typeContinueButton")), Qt::LeftButton);
+        onboarding->findChild<QCheckBox *>(QStringLiteral("acceptBox"))->click();
+        QTest::mouseClick(onboarding->findChild<QPushButton *>(QStringLiteral("termsContinueButton")), Qt::LeftButton);
     }
 
     // Clears both consent accounts. The results are not looked at, since an item that was never
@@ -187,6 +236,59 @@
         QVERIFY(!gate->contentView()->isVisible());
     }
 
+    // After a refused read the defaults stand, so even a user who has accepted gets the onboarding;
+    // the stored answer opens the content once it can be read.
+    void refusedReadShowsTheOnboardingUntilReadAgain()
+    {
+        ScriptedKeyring keyring;
+        keyring.items.insert(ConsentManager::keychainTermsAcceptAccount, "1");
+        keyring.refusesReads = true;
+        auto consent = loadedConsent(false, &keyring);
+        auto gate = makeGate(*consent);
+        QVERIFY(consent->readFailure().has_value());
+        QCOMPARE(gate->page(), Page::onboarding);
+        QVERIFY(!gate->contentView()->isVisible());
+        // The defaults must not replace the answer that could not be read.
+        QCOMPARE(keyring.writeAttempts, 0);
+
+        keyring.refusesReads = false;
+        QCoro::waitFor(consent->reload());
+        QTRY_COMPARE(gate->page(), Page::content);
+        QVERIFY(!consent->readFailure().has_value());
+        QTRY_VERIFY(!gate->onboardingView());
+    }
+
+    // The usage type is stored before the acceptance, so the second row has one write succeed.
+    void refusedStoreKeepsTheOnboarding_data()
+    {
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("usage type") << ConsentManager::keychainUsageTypeAccount;
+        QTest::newRow("acceptance") << ConsentManager::keychainTermsAcceptAccount;
+    }
+
+    void refusedStoreKeepsTheOnboarding()
+    {
+        QFETCH(QString, refused);
+        ScriptedKeyring keyring;
+        keyring.refusedWrite = refused;
+        auto consent = loadedConsent(false, &keyring);
+        auto gate = makeGate(*consent);
+        acceptThroughOnboarding(*gate);
+        // The view is checked first: were the content opened by mistake, it could be gone.
+        QTRY_VERIFY(gate->onboardingView() && gate->onboardingView()->state().storeFailure().has_value());
+        QCOMPARE(gate->page(), Page::onboarding);
+        QVERIFY(!consent->termsAccepted());
+
+        // Going on for this run opens the content and stores nothing.
+        const int attempts = keyring.writeAttempts;
+        gate->onboardingView()->state().continueForThisRunOnly();
+        QTRY_COMPARE(gate->page(), Page::content);
+        QVERIFY(consent->isAcceptedForThisRunOnly());
+        QCOMPARE(keyring.writeAttempts, attempts);
+        QVERIFY(!keyring.items.contains(ConsentManager::keychainTermsAcceptAccount));
+    }
+
     // The lock matters only once the terms are accepted: "not accepted, locked" still expects the
     // onboarding, with no lock view over it.
     void decisionFollowsConsentAndLock_data()
@@ -233,11 +335,7 @@
         QCOMPARE(gate->page(), Page::onboarding);
         QVERIFY(!gate->isLockShown());
 
-        // Through the onboarding itself: type step, terms step, tick, Continue.
-        QWidget *onboarding = gate->onboardingView();
-        QTest::mouseClick(onboarding->findChild<QPushButton *>(QStringLiteral("typeContinueButton")), Qt::LeftButton);
-        onboarding->findChild<QCheckBox *>(QStringLiteral("acceptBox"))->click();
-        QTest::mouseClick(onboarding->findChild<QPushButton *>(QStringLiteral("termsContinueButton")), Qt::LeftButton);
+        acceptThroughOnboarding(*gate);
 
         // The answers are stored first; the content opens once the keyring took them.
         QTRY_COMPARE_WITH_TIMEOUT(gate->page(), Page::content, 10000);
